The input-file model window shows the start of the example CSV file as a picture only. A user who wants to begin from that example has to retype its lines or find the shipped file, and a slip in a semicolon gives a badly laid out input file. Let the user take the example lines straight from the picture, either as text on the clipboard or as a CSV file saved where they choose, by mouse and by keyboard. If saving fails, say why and leave any existing file intact. The window's layout and help text stay as they are.

The window exists to teach one file layout, and its best teaching aid is the example on the right. The constructor passes `exampleLines()` to `Pictures::exampleFile`, which returns a pixmap, and `makePicture` puts that pixmap in `Image1`. The lines exist as strings for a moment and then survive only as pixels. A label that holds a pixmap offers no text to select, so nothing in `Image1` can be copied.

The need follows from that. According to its comment, `exampleLines()` returns the start of the example file shipped with the program, which is the material a user wants to paste and adapt. Today they can look at it, but they must type it again or search for the shipped file. The strings are already in this file, so the window only has to hand them out in a usable form.

I want the picture, the clipboard and the saved file to share one source. `exampleLines()` stays as it is and remains what the picture is drawn from, and a small `exampleText()` joins the same list with newlines and ends it with one more. If someone later changes the example, the three outputs change together. Keeping a second literal copy of the CSV text would be longer to write and could drift away from the picture.

The obvious place for the commands would be a pair of new buttons, but the controls sit at fixed pixel positions in a client area that cannot be resized. The picture starts at y 12 and is 305 high, so it ends at 317, and the status bar starts at 383. Buttons would fit in that gap, yet they would alter the look of the window and call for a decision about the tab order. Two `QAction` objects on `Image1` with `Qt::ActionsContextMenu` put the commands on the thing they act on and move nothing.

A context menu alone has two weaknesses: it is easy to miss, and a plain label normally takes no keyboard focus, so a keyboard user could not open it. I therefore give the picture a tooltip that names both commands with their keys, and I give the actions the shortcuts Ctrl+Shift+C and Ctrl+S. A shortcut has window scope by default, so it works while the focus is in `RichEdit1` or on `Button1`. Plain Ctrl+C has to stay free, because the editor uses it to copy selected help text.

Take the copy command first. Under the present lines, a right click on the picture offers no way to get at the text. With the new lines, the command puts 30 lines on the clipboard, starting with "SLV;MLT;1001;TRAT-A;1;2016" and ending with "SLV;MLT;2015;TRAT-O;2;2016". Each line has 26 characters plus its newline, so the text is 810 characters long. The final newline means that a user who pastes it and keeps typing starts on a fresh line.

For saving, `saveExample` asks for a path with `QFileDialog::getSaveFileName` and returns at once when the path is empty, which is what a cancelled dialog gives. It proposes EXAMPLE.csv in the user's documents folder. I choose both parts of that default on purpose: the shipped file probably sits beside the program and holds more than these 30 lines, so the suggestion should lead neither to its folder nor to its name.

The write goes through `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy a file the user had agreed to replace. `QSaveFile` writes to a temporary file and moves it into place in `commit()`, which leaves the old contents alone until the new text is complete. It also remembers a failed `write()` and then makes `commit()` return false, so one check after the write is enough.

There are two points of failure, opening and committing, and `writeExample` reports both in the same way: it returns false and puts `errorString()` in its second argument. I prefer the bool to returning only a message, because an empty error string could then be mistaken for success. Suppose the user picks a folder they may not write to. `open()` fails, and the warning shows the path with native separators followed by the system's reason. Nothing is written, and the user can press Ctrl+S again and choose another folder.

Encoding and line endings need little. The example is ASCII, so `toUtf8()` gives one byte per character and no byte order mark that could end up in front of the first LOCAL value. Opening with `QIODevice::Text` produces the platform's line endings, so the saved file has 810 bytes where a line ends in a single newline and 840 on Windows. I still have to check that the program's own loader accepts the result, but these are the ordinary endings of a text file there, so it probably does.

I do not append ".csv" when the user types a name without it. The dialog asks about overwriting the exact name it returns, so a suffix added afterwards could point at a different existing file that nobody was asked about. The filter and the proposed name already lead to the right extension, and a name typed on purpose is respected.

The header does not need to change. The helpers are free functions in the unnamed namespace, the actions are children of `Image1` and are freed with it, and the two connections use lambdas with the form as context object. `documentationLines()` also has to keep its result, because a test compares the model window's text with it, so I announce the commands in the tooltip and not in the help text. The comments on the window, on `exampleLines()` and on the constructor do need to mention the new use of the example.

A test can find the actions by their object names, CopyExample and SaveExample. Triggering the first should leave text on the clipboard that splits into 30 non-empty lines of six fields each, and the first and last lines should be the two quoted above. It should also confirm that `Image1` still has its geometry. The save command is harder to automate because the static file dialog blocks, so I would check by hand that cancelling writes nothing, that a normal save matches the copied text, and that an unwritable folder brings up the warning.

@@ -1,9 +1,18 @@
-// The input-file model window: how the CSV file is laid out.
+// The input-file model window: how the CSV file is laid out, with an example to copy or save.
 #include "Unt_modelo.h"
 
 #include "Controls.h"
 #include "Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 namespace mirant {
@@ -57,7 +66,9 @@
     u"3-> PLOT",
 };
 
-// The lines the picture shows: the start of the example file shipped with the program.
+// The lines of the example: the start of the example file shipped with the program. The picture is
+// drawn from them, and they are what the user copies or saves. The first is
+// "SLV;MLT;1001;TRAT-A;1;2016" and the last "SLV;MLT;2015;TRAT-O;2;2016".
 QStringList exampleLines()
 {
     // Two replications of 15 plots each, 30 lines in all. Replication 1 gives plots 1001 to 1015
@@ -74,10 +85,56 @@
     return lines;
 }
 
+// The example as the text of a CSV file: its lines in order, each ended by a newline.
+QString exampleText()
+{
+    return exampleLines().join(u'\n') + QChar(u'\n');
+}
+
+// Writes the example to path. An existing file is replaced only once the whole text is written, so
+// a failure leaves it as it was. On failure the reason is put in error.
+bool writeExample(const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    // Text gives the file the line endings of the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A write that fails makes commit fail as well, so the result is checked there.
+    file.write(exampleText().toUtf8());
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the example and writes it there; a failure is shown over the window.
+void saveExample(QWidget *window)
+{
+    // Neither the folder nor the name is that of the shipped example, which is longer and should
+    // not be replaced by accident.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save example file"),
+        documents.filePath(QStringLiteral("EXAMPLE.csv")), QStringLiteral("CSV files (*.csv)"));
+    // The path is empty when the dialog is cancelled.
+    if (path.isEmpty())
+        return;
+
+    QString error;
+    if (!writeExample(path, &error)) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The example file could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
 } // namespace
 
 // Lays out the text on the left, the example picture to its right, the close button under the text
-// and the status bar along the bottom edge.
+// and the status bar along the bottom edge. The picture's context menu copies or saves the example.
 TForm3::TForm3(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -108,6 +165,20 @@
                          Pictures::exampleFile(QSize(303, 305), exampleLines()),
                          QRect(462, 12, 303, 305));
 
+    // The label takes no keyboard focus, so the commands of its menu have shortcuts too. Ctrl+C is
+    // left to the editor, for copying the help text.
+    auto *copyAction = new QAction(QStringLiteral("&Copy example lines"), Image1);
+    copyAction->setObjectName(QStringLiteral("CopyExample"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *saveAction = new QAction(QStringLiteral("&Save example file..."), Image1);
+    saveAction->setObjectName(QStringLiteral("SaveExample"));
+    saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    Image1->addAction(copyAction);
+    Image1->addAction(saveAction);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("Right-click to copy the example lines (Ctrl+Shift+C)\n"
+                                      "or to save them as a CSV file (Ctrl+S)"));
+
     StatusBar1 = new StatusBar({{QStringLiteral(".:: Vanta Labrix"), 150},
                                 {QStringLiteral("Trevanor - Plant Breeding Research"), 50}},
                                client());
@@ -118,6 +189,9 @@
 
     setTabOrder(Button1, RichEdit1);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(exampleText()); });
+    connect(saveAction, &QAction::triggered, this, [this] { saveExample(this); });
 }
 
 // Converts each UTF-16 entry of modelText to a QString, in order. It is static, so the text can be
